When the effective tempo of a running MidiTickPlayer is zero or negative, the position does not stop. It keeps moving at the previous tempo, and a player started at such a tempo reports the loop end on every step, so the pattern restarts over and over.

A tempo of zero should work as a hold. The position and the remaining time stand still, a position set during the hold stays where it was put, and the loop end is reported only if the position is at or past the end tick. When a positive tempo returns, playback continues from the held position without jumping over the time spent waiting.

The comment in `retime()` already speaks of "a stopped tempo", but all the code does for one is return early. The early return protects the division, because a zero tempo would divide by zero and a negative one would count backwards. It leaves `timingStartTick`, `timingStartMs`, `timingSpanTicks` and `timingSpanMs` as they were, and these are exactly the values that `advance()` uses to compute the next position. So a stopped tempo really means that the last positive tempo goes on.

An example shows it. Take a loop with the end tick at 3840, a tempo of 120 and a start at position 0 with the clock at 0. With 960 ticks per quarter note, the loop lasts 2000 ms. At 500 ms an `advance()` gives position 960 and 1500 ms remaining. If the tempo factor now becomes 0 and the next step comes at 1000 ms, the present code gives position 1920 and 1000 ms remaining, just as if nobody had touched the tempo.

Starting at a stopped tempo is worse. `begin()` sets `remainingMs` to 0.0 and relies on `retime()` to fill it in, which does not happen here. If the first step comes 10 ms later, `remainingMs` becomes -10, which `advance()` treats as the end reached. `isAtLoopEnd()` then returns true, because `remainingMs <= 0.0` is enough for it whatever the position. The sequencer answers a loop end with `wrapTo()`, which calls `retime()` again, and that returns early again. The next step repeats all of this, so the loop wraps on every step.

The natural place for the hold is `advance()`, since that is where clock time becomes a position. When the effective tempo is zero or below, it still reads the clock but leaves `position` and `remainingMs` alone. In the first example, the step at 1000 ms then gives position 960 and 1500 ms remaining, the same as at 500 ms. Another step at 4000 ms gives the same pair.

Reading the clock during the hold matters, because `nowMs` has to stay current. Otherwise the first step after the hold could subtract the whole waiting time from `remainingMs`. I also move `timingStartMs` forward by the same elapsed time. Normally the retiming that comes with the new tempo overwrites it, but `retime()` refuses when no span is left before the end, and then the old timing stays in force. With the timing start moved along, that old timing continues from where it was and does not include the wait.

Resuming needs no new mechanism. Setting a positive tempo while running already calls `retime()`, which takes `position` as the new timing start and reads the clock for `timingStartMs`. If the factor goes back to 1 at 4000 ms in the example, the span from 960 to 3840 is timed from there. A step at 4500 ms gives position 1920, 500 ms of music after the held position. A different positive tempo works the same way, only with a different duration for that span.

`isAtLoopEnd()` needs its own rule for the hold. The remaining time says nothing useful while it is not being counted, and after a start at a stopped tempo it is 0.0 with the whole loop still ahead. So while the tempo is stopped, the position alone decides, and the end is reached when `position >= endTick`. I use `>=` here and not the `>` of the normal case because `advance()` places the position exactly on the end tick when the time runs out. If the tempo is stopped right after such a step, the end is still reported and the sequencer can wrap. The position then waits at the loop start.

An empty sequence, with position and end tick both 0, also still reports the end at a stopped tempo, as it does today. For any positive tempo the condition is unchanged.

One ordering problem in `setTempoFactor()` becomes important with the hold. It stores the factor before it takes the lock, so an `advance()` on another thread can run between the store and the retiming. Today that step merely uses the old timing for a moment. After a start at a stopped tempo there is no usable timing yet, so such a step would see a positive tempo with `remainingMs` at 0.0 and go straight to the end tick. Taking the lock first closes that window. The method already waits for the same lock, so callers take on no new lock, and the factor stays atomic for readers that do not lock.

I considered having the setters call `advance()` before a stop, so that the time since the last step would still count. That would move the position from the setter's thread, possibly between the sequencer's own step and its loop-end check, and events close to the end could probably be skipped. The price of not doing it is small. The part of a step that passes before the stop is not played, which is also how a change between two positive tempos treats it today, because `retime()` starts from the last computed position.

I also considered letting `retime()` write a very long span for a stopped tempo, so that `advance()` would need no branch. The position would then creep instead of standing still, and `getMsPerTick()` and `getRemainingMs()` would return artificial values. With the hold, both keep the last real values when a running player is stopped. After a start at a stopped tempo the remaining time reads 0 until a positive tempo arrives.

Setting a position during the hold also becomes reliable. At present, `setPosition()` on a running player with a stopped tempo changes `position`, but the next `advance()` overwrites it from the old timing. With the hold nothing recomputes it, so it stays where it was put and playback resumes from there. Because zero and below are now tested in three methods, I put the test in a small file-local function, and I split the guard in `retime()` so that its comment no longer lumps the stopped tempo together with the cases that keep the old timing running.

The effective tempo is an integer, so a factor of 0.004 at 120 bpm gives 0.48, rounds to 0 and holds as well. I think that is right, because `getEffectiveTempo()` already returns 0 to callers in that case. A negative factor also holds, since there is no backward playback here.

Tests should pin the stop at 500 ms with steps at 1000 and 4000 ms, both giving 960 and 1500, and the resume that gives 1920 after another 500 ms. A second test should start at factor 0 with the end tick at 3840, step a few times, expect position 0 and no loop end, then set the factor to 1 and expect position 960 after 500 ms. Further cases worth having are a position set during the hold, a stop right after the end is reached, where `isAtLoopEnd()` must stay true, and a wrap during the hold, after which it must be false.

@@ -8,6 +8,13 @@
 namespace
 {
 constexpr double minimumMsPerTick = 0.0001;
+
+/** True for an effective tempo that holds the position: zero, which a small tempo factor may also
+    round to, and anything below it, as the position never runs backwards. */
+constexpr bool isStoppedTempo (int effectiveTempo)
+{
+    return effectiveTempo <= 0;
+}
 } // namespace
 
 MidiTickPlayer::MidiTickPlayer (Clock c) : clock (std::move (c))
@@ -31,8 +38,11 @@
 
 void MidiTickPlayer::setTempoFactor (double factor)
 {
+    // Stored under the lock, so that no advance comes between the new factor and its retiming:
+    // after a start at a stopped tempo there is no timing yet, and such an advance would jump to
+    // the end tick.
+    const juce::ScopedLock sl (lock);
     tempoFactor.store (factor);
-    const juce::ScopedLock sl (lock);
     retimeIfRunning();
 }
 
@@ -94,6 +104,12 @@
 bool MidiTickPlayer::isAtLoopEnd() const
 {
     const juce::ScopedLock sl (lock);
+    // The remaining time is not counted while the tempo is stopped, and after a start at a stopped
+    // tempo it is zero with the whole loop still ahead. The position alone decides then; an end
+    // that was reached just before the stop still counts, as the position is the end tick.
+    if (isStoppedTempo (getEffectiveTempo()))
+        return position >= endTick;
+
     return position > endTick || remainingMs <= 0.0;
 }
 
@@ -105,11 +121,16 @@
 
 void MidiTickPlayer::retime()
 {
-    // A stopped tempo, an end at the last timing start, or no span left before the end leave the
-    // timing as it is: each would divide by zero or count backwards.
+    // A stopped tempo has no tick length to time the span with. Until a positive tempo retimes
+    // from the held position, advance keeps the position and the remaining time where they are.
     const int tempo = getEffectiveTempo();
+    if (isStoppedTempo (tempo))
+        return;
+
+    // An end at the last timing start or no span left before the end leave the timing as it is:
+    // the span would divide by zero or count backwards.
     const auto span = endTick - position;
-    if (tempo <= 0 || endTick == timingStartTick || span <= 0)
+    if (endTick == timingStartTick || span <= 0)
         return;
 
     timingStartTick = position;
@@ -127,6 +148,8 @@
     const juce::ScopedLock sl (lock);
     running = true;
     nowMs = clock();
+    // At a stopped tempo the retiming below leaves this at zero, and the position waits where it
+    // is until a positive tempo is set.
     remainingMs = 0.0;
     carryMs = 0.0;
     retime();
@@ -145,10 +168,21 @@
     const juce::ScopedLock sl (lock);
     previousMs = nowMs;
     nowMs = clock();
+    const double elapsedMs = nowMs - previousMs;
+
+    if (isStoppedTempo (getEffectiveTempo()))
+    {
+        // Held: the position and the remaining time stand still. The timing start moves along with
+        // the clock, so that the time spent waiting is not played where the timing stays in force
+        // after the hold because no span is left to retime.
+        timingStartMs += elapsedMs;
+        return;
+    }
+
     // Elapsed time x span / span time rather than elapsed / msPerTick: the rounded tick length
     // would put a whole beat's time at one tick short of the beat.
     position = timingStartTick + (std::int64_t) ((nowMs - timingStartMs) * timingSpanTicks / timingSpanMs);
-    remainingMs -= nowMs - previousMs;
+    remainingMs -= elapsedMs;
     // At exactly no time left the computed position may round to one tick short of the end;
     // the end is reached all the same.
     if (remainingMs <= 0.0)
@@ -161,6 +195,8 @@
 void MidiTickPlayer::wrapTo (std::int64_t loopStartTick)
 {
     const juce::ScopedLock sl (lock);
+    // At a stopped tempo the position waits at the loop start, and the overshoot is dropped: the
+    // loop is timed afresh when a positive tempo is set.
     position = loopStartTick;
     retime();
     carryMs = 0.0;
